A tool that prompts opens its arguments dialog with the tool's fixed arguments at every start. Whatever the user confirmed last time is gone, even if the program then failed to start and only a typo needs correcting. The Run dialog already keeps its last entry for the session.

The arguments dialog should likewise open with what was last confirmed for that tool. The first start should still offer the fixed arguments, and cancelling should not alter what is remembered. Two tools that differ in command, fixed arguments or initial directory must not share an answer.

In `OnTool`, a tool with `m_bPrompt` set gets a `CToolArgsDialog` built from `tool.m_strCommand` and `tool.m_strArguments`. After OK, `dialog.m_strArguments` is appended to the local `arguments`, which goes to `RunCommand`, and then both the dialog and the local string are gone. The next start builds the dialog from the same two fields of the entry, so the user's text cannot come back. `OnRun` behaves differently, because it passes `m_run` to its dialog and so finds the previous entry there.

Take a tool with command `grep` and empty fixed arguments, as the comment in `OnTool` says a prompting tool is meant to have. The user types `-n foo *.c` and confirms, and `RunCommand` receives `-n foo *.c`. At the second start the present code opens the dialog empty, because `tool.m_strArguments` is still empty. With the new code the second dialog opens with `-n foo *.c`, and pressing OK passes the same string to `RunCommand` again.

The answer has to be stored outside the entry. Writing it into `tool.m_strArguments` would be wrong, since that field holds the fixed arguments, which are put in front of whatever the dialog returns. The text would then be doubled at the next start, and the tool list is also what gets saved to the settings. So I keep the answers in a small vector local to this source file, for as long as the program runs. A class member would also work, but it would widen the class's declaration for something that only `OnTool` needs.

I also have to decide how an answer finds its tool again. The menu index is the obvious key, but it is fragile: `CToolList` can remove an entry and close the gap, or swap two neighbours, after which index 2 may denote another program. An answer meant for one program would then be offered to a different one. I therefore store a copy of the entry with each answer and compare the command, the fixed arguments and the initial directory. A reordered tool keeps its answer, while a tool whose command has been changed starts afresh.

The initial directory belongs in that comparison because two entries can run the same command in different places. For example, `make` in one source tree and `make` in another both have empty fixed arguments, yet their targets have little to do with each other. The menu text and the two flags stay out of it, so renaming a tool or starting it minimized does not discard its answer. Two entries that agree in all three compared fields share one answer, which is reasonable because they start the same program in the same way.

An empty answer needs care. If the user clears the field and confirms, that is a real answer, and the next dialog should open empty. The lookup therefore goes by whether a matching record exists and not by whether its text is empty. The fixed arguments are offered only when there is no record at all, which keeps the first start as it is today.

For a prompting tool that does have fixed arguments, the order of joining stays the same. With `-v ` fixed, the first dialog opens with `-v `. If the user replaces that with `a.txt`, `RunCommand` receives `-v a.txt`. Today the second dialog shows `-v ` again; with the new code it shows `a.txt`, and OK again yields `-v a.txt`. I store only the dialog's own text and never the joined string, because storing the joined one would add another `-v ` at each start.

The answer is recorded right after OK and before `RunCommand` is called. A failed start is when the user most wants the text back, so waiting for a successful result would defeat much of the purpose. Cancel returns before the recording, so the earlier answer survives it. I considered a loop that reopens the dialog after a failure, as `OnRun` does, but that would change how a failed tool start ends. Choosing the tool again with its text in place is enough. `RunCommand` also expands the `$` macros itself, so the dialog's text is kept unexpanded and a repeated macro follows the window that is active at that time.

The lookup returns a reference to a string held either in the vector or in the tool list, not a temporary. It is handed to the dialog's constructor as `const char*`, and the dialog presumably copies it into its own `CString`. The vector does not change until the dialog has been confirmed. I compare through `str()`, which makes each comparison a plain one between two `std::string` values and avoids relying on the conversion to `const char*`.

A test should confirm a text for a prompting tool and check that the second dialog opens with it, then cancel a changed text and check that the old one returns. It should also cover a confirmed empty answer, an answer whose program fails to start, two tools that differ only in `m_strInitDir`, and a tool that has moved within the list. A tool with fixed arguments should still receive them exactly once in front of the answer. Since the answers last for the whole run, such tests should use distinct commands so that they do not affect one another.

@@ -2,6 +2,8 @@
  * Routes the frame's Tools commands to their handlers and keeps the Tools popup in step with
  * theApp.tools. Menu id ID_TOOL_FIRST + i starts tool i. UpdatePopup rebuilds those items only
  * while toolsDirty is set, and OnRun keeps the Run dialog's entry in m_run between calls.
+ * OnTool likewise keeps what the user confirmed for each tool that prompts, for the session only:
+ * the tool's own entry, and with it the settings, never takes it over.
  */
 #include "tools/ToolCommands.h"
 
@@ -15,6 +17,8 @@
 #include "tools/RunCommand.h"
 #include "tools/RunDialog.h"
 #include "tools/ToolArgsDialog.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolCommands, CKmCommands)
 
@@ -60,6 +64,49 @@
     theApp.toolsDirty = 0;
 }
 
+namespace {
+
+// The arguments last confirmed for a tool that prompts. The tool is kept as a copy, since its
+// index changes when the list is edited.
+struct CToolAnswer {
+    CToolEntry m_tool;
+    CString m_strArguments; // as the dialog gave them, without the fixed ones
+};
+
+std::vector<CToolAnswer> toolAnswers;
+
+// Whether both entries start the same program in the same way; the menu text and the flags don't
+// matter for that.
+bool StartsTheSame(const CToolEntry& a, const CToolEntry& b)
+{
+    return a.m_strCommand.str() == b.m_strCommand.str() &&
+           a.m_strArguments.str() == b.m_strArguments.str() &&
+           a.m_strInitDir.str() == b.m_strInitDir.str();
+}
+
+// What the dialog opens with: the last answer, or the fixed arguments when there is none yet.
+const CString& OfferedArguments(const CToolEntry& tool)
+{
+    for (const CToolAnswer& answer : toolAnswers)
+        if (StartsTheSame(answer.m_tool, tool))
+            return answer.m_strArguments;
+    return tool.m_strArguments;
+}
+
+// Replaces the tool's last answer, or adds its first.
+void KeepAnswer(const CToolEntry& tool, const CString& arguments)
+{
+    for (CToolAnswer& answer : toolAnswers) {
+        if (StartsTheSame(answer.m_tool, tool)) {
+            answer.m_strArguments = arguments;
+            return;
+        }
+    }
+    toolAnswers.push_back({tool, arguments});
+}
+
+} // namespace
+
 void CToolCommands::OnTool(UINT id)
 {
     const int index = static_cast<int>(id - ID_TOOL_FIRST);
@@ -71,12 +118,15 @@
     if (tool.m_bPrompt) {
         // What the user confirms comes behind the fixed arguments, with no
         // blank: a prompting tool is meant to have none. Intended.
-        CToolArgsDialog dialog(m_frame.m_hWnd, tool.m_strCommand, tool.m_strArguments);
+        CToolArgsDialog dialog(m_frame.m_hWnd, tool.m_strCommand, OfferedArguments(tool));
         if (dialog.DoModal() != IDOK)
             return;
+        // Kept before the start, so that a failed one doesn't lose the text.
+        KeepAnswer(tool, dialog.m_strArguments);
         arguments += dialog.m_strArguments;
     }
-    // RunCommand shows its own failures, so its result is not needed here.
+    // RunCommand shows its own failures, so its result is not needed here; the user corrects the
+    // arguments of a tool that prompts by choosing it again.
     RunCommand(&m_frame, tool.m_strCommand, arguments, tool.m_strInitDir, tool.m_bMinimized != 0);
 }
 
